Cleaning up the remains of interrupted atomic writes can currently break a write that is still running. The cleanup removes any regular file whose name matches, so a save in progress on the same path loses its temporary file and then fails at the rename. The cleanup should remove abandoned files and leave alone those whose writer is still at work, whether in this process or another, wherever the file system supports file locks. A leftover that cannot be opened for reading may stay. Once the data is flushed and renamed, a failing close need not fail the write.

RemoveAtomicWriteLeftovers decides by name and file type. A directory entry with the right prefix and length that lstat reports as a regular file goes straight to unlink. The comment beside the name check admits the consequence: a write to the same path must not be running, because its temporary file matches as well and its rename then fails. That is a demand on callers which nothing in these functions enforces.

The demand is hard to meet. The configuration code calls the cleanup for its own path, and two instances of the program can probably share that path. One may be starting up while the other saves. The first has no way to know about the second, so the rule has to be enforced here, where both the writer and the cleanup live.

Take the path /srv/a.cfg. Process A creates /srv/a.cfg.tmp-Ab3dE9 and starts writing. Process B runs the cleanup, sees a name of 16 characters with the prefix a.cfg.tmp-, finds a regular file and unlinks it. A keeps writing to a file that no longer has a name, its fsync succeeds, and its rename fails with ENOENT. WriteFileAtomic returns false although the disk and the folder are in perfect order.

What is missing is a sign that the writer is alive, and that sign has to vanish when the writer is killed. An flock lock on the temporary file has this property: the kernel releases it once the last descriptor for that open file is closed, including when the process dies. The writer takes an exclusive lock, and the cleanup tries for a lock without waiting. If the attempt reports EWOULDBLOCK, somebody is still writing and the file stays.

The other signals within reach are weaker. An age limit based on the modification time would have to guess how long a slow disk may take, and it would also keep fresh leftovers for no good reason. A process id in the name would change the naming that the cleanup matches on, and ids get reused. A fcntl record lock belongs to the process, so it would not protect a write in one thread from a cleanup in another. An flock lock belongs to the open file, so it works between threads and between processes.

There is a gap between creating the file and locking it, and a cleanup can slip in there. CreateLockedTemp closes it by checking, once it has the lock, that the temporary name still exists. If lstat reports ENOENT, a cleanup got there first, so the function closes the descriptor and starts again with a new name. For this to hold, the cleanup must unlink while it still has its own lock. A writer waiting for the lock then wakes up only after the name is gone and cannot miss the removal.

With the same two processes, the result is now different. A holds the exclusive lock on /srv/a.cfg.tmp-Ab3dE9, B gets EWOULDBLOCK and leaves that file out of its returned list, and A's rename succeeds. If A is killed halfway instead, its lock disappears with it. The next cleanup obtains the lock, unlinks the file and returns its path, just as it does today.

The lock must last until the file has lost its temporary name, and this affects the end of WriteFileAtomic. At present it closes the descriptor and then renames, which would leave a short moment in which the file is unlocked but still matches. So the rename has to come first and the close after it. The failure branch of the rename keeps its own cleanup, because its message names the target path while the fail lambda names the temporary file. In both branches I unlink before closing, so the file is never unlocked under its old name.

That order makes a close failure impossible to treat as it is treated today. Currently it unlinks the temporary file and returns false with a "close" message. After the rename the new content is already in place, so returning false would be misleading. The fsync just before has already forced the data out and reported any write error it met, so I ignore the result of close. This is a small change for callers, and I accept it.

Not every file system supports flock, and writes there must keep working. The writer therefore ignores a failed lock and carries on. The cleanup treats any lock error other than EWOULDBLOCK as no evidence of a writer and removes the file, which is what it does today. On such a file system the old hazard remains, but refusing to clean up there would let leftovers pile up forever. LockDescriptor repeats the call on EINTR, so a signal is not mistaken for missing support.

On the cleanup side I take a shared lock. It still conflicts with the writer's exclusive one, and it lets two cleanups run side by side: both may reach unlink, one of them gets ENOENT, and only the other lists the file. A shared lock also suits a descriptor opened for reading only, which matters on network file systems that map flock to record locks and insist on a matching open mode. Opening for writing instead would fail on a leftover whose mode is read-only.

The cleanup now has to open the file, which unlink never needed. If the open fails, for example because the file belongs to another user and has mode 0600, nothing tells me whether its writer is alive, so the file stays. The lstat check stays in front, so a folder or pipe with a matching name is filtered out before the open, and O_NOFOLLOW covers a link that appears in between. If the writer finishes between the open and the lock, the descriptor refers to what is now the target, but unlink works on the old temporary name and fails harmlessly.

The descriptor also deserves a thought on the writer's side. Since the lock lives as long as any copy of it, a program started during the write would inherit the descriptor and could keep the lock long after the writer had died. I therefore create the file with mkostemp and O_CLOEXEC instead of plain mkstemp. A child that is forked and never calls exec can still hold the lock, but that only postpones the removal until the child ends.

A test can pin this down without real timing. It creates a matching file, opens it, takes LOCK_EX through flock and calls the cleanup: the returned list must be empty and the file must still exist. After closing the descriptor, a second call must return that path and the file must be gone. A further case can run writes in one thread and cleanups in another on the same path, on a file system with locks, and expect every write to return true. Renaming onto an existing folder should still give a "rename" message with the target path and leave no temporary file behind.

@@ -3,13 +3,15 @@
  * files that report failure through their return value. WriteFileAtomic builds the new content in
  * a uniquely named neighbour and renames it over the target, so a reader sees the old file or the
  * new one, never a part. RemoveAtomicWriteLeftovers recognises such neighbours by the infix and
- * suffix length that both functions share. No state is kept: the environment is read again on each
- * call.
+ * suffix length that both functions share, and tells an abandoned one from one that is still being
+ * written by the lock that the writer holds on it until the rename. No state is kept: the
+ * environment is read again on each call.
  */
 #include "platform/folders.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,29 +121,75 @@
 
 namespace {
 constexpr const char* kTempInfix = ".tmp-";
-constexpr size_t kTempSuffixLen = 6;  // the XXXXXX of mkstemp
+constexpr size_t kTempSuffixLen = 6;  // the XXXXXX of mkostemp
+
+// Calls flock again when a signal interrupts it. Returns 0, or the error number on failure.
+int LockDescriptor(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Creates an empty temporary file beside `path` and locks it for as long as the returned
+// descriptor stays open. The kernel drops the lock when the process dies, so a file left behind by
+// a killed writer is not locked. The name is stored in `tmpl`. Returns -1 with errno set when the
+// file cannot be created.
+int CreateLockedTemp(const std::string& path, std::string* tmpl) {
+  for (;;) {
+    *tmpl = path + kTempInfix + std::string(kTempSuffixLen, 'X');
+    // Without O_CLOEXEC a program started during the write would inherit the descriptor, and with
+    // it the lock, and could keep both after this process has died.
+    const int fd = ::mkostemp(tmpl->data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Waits only for a cleanup that is looking at the file right now. Some file systems have no
+    // locks; the write then goes on without one.
+    (void)LockDescriptor(fd, LOCK_EX);
+    // A cleanup may have removed the file before it was locked. It unlinks under its own lock, so
+    // the name is already gone by now if that happened, and a new file is needed.
+    struct stat st {};
+    if (::lstat(tmpl->c_str(), &st) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes a temporary file unless its writer still holds the lock. Returns whether this call
+// removed it.
+bool RemoveIfAbandoned(const std::string& path) {
+  // A file that cannot be opened stays, as nothing tells whether its writer is still at work.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A shared lock conflicts with the exclusive one of the writer, but not with another cleanup,
+  // and a descriptor opened for reading is enough for it.
+  const int err = LockDescriptor(fd, LOCK_SH | LOCK_NB);
+  // Any other error means that locks do not work here; the file then counts as abandoned. The
+  // unlink comes before the close, so that a writer waiting for the lock finds its name gone.
+  const bool removed = err != EWOULDBLOCK && ::unlink(path.c_str()) == 0;
+  ::close(fd);
+  return removed;
+}
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode,
                      std::string* error) {
   // The temporary file must sit in the target's folder, because rename cannot move a file across
   // file systems.
-  std::string tmpl = path + kTempInfix + std::string(kTempSuffixLen, 'X');
-  const int fd = ::mkstemp(tmpl.data());
+  std::string tmpl;
+  const int fd = CreateLockedTemp(path, &tmpl);
   if (fd < 0) {
     if (error) *error = Errno("create", tmpl, errno);
     return false;
   }
-  // Reads errno first, since close and unlink may change it. Usable only while fd is open, which
-  // is why the close and rename failures below clean up by themselves.
+  // Reads errno first, since unlink and close may change it. The message names the temporary file;
+  // the rename failure below names the target instead and so cleans up by itself.
   auto fail = [&](const char* what) {
     const int err = errno;
+    ::unlink(tmpl.c_str());
     ::close(fd);
-    ::unlink(tmpl.c_str());
     if (error) *error = Errno(what, tmpl, err);
     return false;
   };
-  // mkstemp creates the file with mode 0600; fchmod sets the wanted mode without regard to the
+  // mkostemp creates the file with mode 0600; fchmod sets the wanted mode without regard to the
   // umask, and before the file appears under its final name.
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("chmod");
   size_t done = 0;
@@ -156,18 +204,17 @@
   // Flushed before the rename, so that after a crash the final name does not point at content that
   // was never written out.
   if (::fsync(fd) != 0) return fail("fsync");
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    if (error) *error = Errno("close", tmpl, err);
-    return false;
-  }
+  // Renamed while fd is still open: closing it first would give up the lock while the file still
+  // has its temporary name, and a cleanup could remove it in between.
   if (::rename(tmpl.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmpl.c_str());
+    ::close(fd);
     if (error) *error = Errno("rename", path, err);
     return false;
   }
+  // The data is flushed and the new file is in place, so a failing close changes nothing.
+  ::close(fd);
   // Make the rename itself durable.
   std::string dir = ".";
   if (auto slash = path.find_last_of('/'); slash != std::string::npos)
@@ -196,8 +243,8 @@
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     // Length and prefix must both match: for "a.cfg" that is "a.cfg.tmp-" plus six characters, 16
-    // in all. A write to the same path must not be running, since its temporary file would match
-    // as well and its rename would then fail.
+    // in all. The temporary file of a write that is still running matches as well; its lock is
+    // what saves it from removal below.
     if (name.size() != prefix.size() + kTempSuffixLen ||
         name.compare(0, prefix.size(), prefix) != 0)
       continue;
@@ -205,7 +252,7 @@
     struct stat st {};
     // lstat does not follow links, so a link or folder with a matching name is left alone.
     if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlink(full.c_str()) == 0) removed.push_back(full);
+    if (RemoveIfAbandoned(full)) removed.push_back(full);
   }
   ::closedir(d);
   return removed;
